After a successful handshake, the certificate information that the TLS handler receives says which protocol and cipher were negotiated, but not who issued the server's certificate, when it is valid, or which MAC is in use. A handler that wants to show or record why a push connection is trusted or refused therefore gets empty fields. Please fill in the issuer, both validity dates and the MAC. A date too late for its field should become the largest value the field holds. A detail that cannot be read should stay empty or zero without changing the handshake result.

At the end of finishHandshake(), m_certInfo gets its protocol from gnutls_protocol_get_name() and its cipher from gnutls_cipher_get_name(), and then goes to handleHandshakeResult(). gloox::CertInfo also has the fields issuer, date_from, date_to and mac, and nothing around those assignments sets them. The handler therefore sees empty strings and zero dates even for a perfectly ordinary certificate. GnuTLS holds all of this information at that moment, so the only thing missing is the code that copies it.

The MAC is the simple part. gnutls_mac_get() and gnutls_mac_get_name() follow the same pattern as the protocol and cipher calls, including the pointer test for an unknown name. With an AEAD cipher there is no separate MAC algorithm and GnuTLS gives the name "AEAD", which I pass on unchanged. I leave the compression field alone, because GnuTLS has deprecated its compression query and modern TLS does not compress.

The issuer and the dates need the certificate itself. gnutls_certificate_get_peers() returns the server's chain as DER blobs with the server's own certificate first, so I import that first element into a gnutls_x509_crt_t and query it. That is enough work to deserve a helper of its own. The class declaration lives in a header that I want to leave untouched, so I write free functions in an anonymous namespace just above finishHandshake(), taking the session and the CertInfo as parameters. The file already includes gnutls/x509.h, so the only new includes are ctime and limits.

For the issuer I prefer gnutls_x509_crt_get_issuer_dn2() to the variant that fills a caller's buffer. Distinguished names have no useful upper length, and a fixed buffer would either lose long names or need a second call with the right size. The dn2 variant allocates the string, and I release it with gnutls_free() once it is copied into info.issuer. The certificate object is released with gnutls_x509_crt_deinit() whether the import works or not, so repeated reconnects do not accumulate memory.

The dates need care because date_from and date_to are int fields holding Unix seconds, while GnuTLS returns time_t. Take a certificate valid from 2025-01-01 00:00 UTC to 2050-01-01 00:00 UTC. The start is 1735689600 and fits. The end is 2524608000, which is above the int maximum of 2147483647, and a plain conversion would typically give -1770359296, a date long before the start. The small function toCertDate() caps such a value at 2147483647. Today both fields are 0 for this certificate; afterwards they are 1735689600 and 2147483647.

GnuTLS reports a time it cannot read as -1. toCertDate() turns any negative value into 0, the value a fresh CertInfo has, so a handler sees "unknown" and not one second before 1970. A start date that really lies before 1970 also becomes 0, which I accept because no sensible server certificate has one.

None of these steps may influence the outcome of the handshake. describeCertificate() returns nothing and never touches status or chain. If there is no peer certificate, or if gnutls_x509_crt_init() or the import fails, it leaves the fields as they are, and the handler is still called with true as before. It also does not look at the verification status, because the issuer and dates are most interesting when a certificate is not trusted. These values are what the certificate claims, so any trust decision still belongs to status, and I say so in the comment on the helper.

A test should complete a handshake against a local server whose certificate has a known issuer and known dates, and compare issuer, date_from and date_to in handleHandshakeResult(). A second certificate ending in 2050 should give 2147483647 for date_to. The mac field should be non-empty, and protocol and cipher should come out as they do today. Handlers that format these fields probably cope with filled values already, but that still has to be checked in the code that implements the handler.

@@ -5,7 +5,9 @@
  * handleEncryptedData(). decrypt() drives the handshake across as many pieces as it needs, then
  * reads records and hands the plaintext to handleDecryptedData(). init() must succeed before any
  * traffic, and handshake() calls it when needed; cleanup() frees the session and credentials and
- * resets every flag, so init() can run again.
+ * resets every flag, so init() can run again. After a completed handshake the handler gets the
+ * verification status, the negotiated protocol, cipher and MAC, and the issuer and validity dates
+ * of the server's certificate.
  */
 #include "push/GnutlsSession.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 GnutlsSession::GnutlsSession(gloox::TLSHandler *handler, const std::string &server)
     : gloox::TLSBase(handler, server) {}
@@ -123,6 +127,43 @@
     finishHandshake();
     return true;
 }
+
+namespace {
+
+// CertInfo keeps dates as int. A time GnuTLS could not read (-1) becomes 0, and one past the range
+// of int becomes the largest int, so a far expiry date never turns negative.
+int toCertDate(std::time_t when) {
+    if (when < 0)
+        return 0;
+    if (when > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return int(when);
+}
+
+// Copies the issuer and the validity dates of the server's own certificate into info. They are what
+// the certificate claims, whether or not it was verified; whatever cannot be read is left alone.
+void describeCertificate(gnutls_session_t session, gloox::CertInfo &info) {
+    unsigned int count = 0;
+    // The server's own certificate comes first in the chain, as DER.
+    const gnutls_datum_t *peers = gnutls_certificate_get_peers(session, &count);
+    if (!peers || count == 0)
+        return;
+    gnutls_x509_crt_t cert = nullptr;
+    if (gnutls_x509_crt_init(&cert) < 0)
+        return;
+    if (gnutls_x509_crt_import(cert, &peers[0], GNUTLS_X509_FMT_DER) >= 0) {
+        gnutls_datum_t issuer = {nullptr, 0};
+        if (gnutls_x509_crt_get_issuer_dn2(cert, &issuer) >= 0) {
+            info.issuer.assign(reinterpret_cast<const char *>(issuer.data), issuer.size);
+            gnutls_free(issuer.data);
+        }
+        info.date_from = toCertDate(gnutls_x509_crt_get_activation_time(cert));
+        info.date_to = toCertDate(gnutls_x509_crt_get_expiration_time(cert));
+    }
+    gnutls_x509_crt_deinit(cert);
+}
+
+} // namespace
 
 void GnutlsSession::finishHandshake() {
     m_handshakeDone = true;
@@ -155,6 +196,9 @@
         m_certInfo.protocol = protocol;
     if (const char *cipher = gnutls_cipher_get_name(gnutls_cipher_get(m_session)))
         m_certInfo.cipher = cipher;
+    if (const char *mac = gnutls_mac_get_name(gnutls_mac_get(m_session)))
+        m_certInfo.mac = mac;
+    describeCertificate(m_session, m_certInfo);
     if (m_handler)
         m_handler->handleHandshakeResult(this, true, m_certInfo);
 }
